Update decides that an installation is current from its record, the executable's checksum and the app bundle check. If any other installed file is damaged, Update installs nothing, and the user has no supported way to ask for a fresh install.

Let the user request one by creating a file named `reinstall` or `reinstall.txt` in the installation folder. The next Update that gets past its manifest checks should then do a full install even if everything matches. The request should be used up once that install succeeds and kept if it fails. If the file cannot be deleted, Update should say so after finishing its other work.

The decision whether to install rests on one boolean, `current`. It is true when a record exists, `installed_matches_artifact` accepts that record, the executable is a regular file whose SHA-256 equals the manifest's digest, and `installed_app_bundle_ok` accepts the version folder. The executable is the only installed file whose content is hashed here, so a release whose other files are damaged still counts as current.

Take an installation of version 1.0 whose record matches the manifest and whose executable is untouched, while a data file beside that executable has been truncated. Under the present lines each term of `current` is true, so Update has nothing to install. Running it again gives the same answer, because nothing in the expression depends on the truncated file. The user can only get out of this by tampering with the installation.

One such way is deleting `current.json`, which leaves `installed` empty and so makes `current` false. I don't want that to be the recommended repair. It throws away the record of a version that may still run, and if the following download fails, the launcher no longer knows what is installed. A request should sit beside the record and leave it alone.

Hashing every installed file would be the thorough answer, but neither the manifest's `Artifact` nor the `InstalledRelease` record holds digests for individual files. They have one digest for the archive and one for the executable. Adding more would change two stored formats for a rare need. An explicit request from the user needs no format change at all.

A flag in `UpdateOptions` would be the obvious programmatic route. However, the worker calls `check_and_update` with only the sink and the configuration, so such a flag would not reach a user without changes elsewhere. An environment variable would reach this function, but it stays set, so each Update would download the package again until somebody remembers to unset it. A file can be used up, which suits a request that should be honoured once.

I therefore look for two names in the installation folder, `reinstall` and `reinstall.txt`. The second is there because file managers on Windows often hide the extension, and a user who creates an empty text file called "reinstall" may really have created `reinstall.txt`. The content is never read, so an empty file is enough. Only a regular file counts. A folder with that name is ignored, because a routine meant for deleting files probably could not remove it, and it would then force an install on each run.

The lookup belongs directly before `current` is computed, after `installed_executable_path` has succeeded. By then the manifest has passed its checks, so a request cannot lead to an install from a manifest that would otherwise be refused. `requests.empty()` becomes the first term of the expression. With a request present, the `&&` chain stops there and the executable is not hashed, which saves work whose result would not matter. Without a request, the remaining terms are evaluated exactly as they are now.

With the truncated data file from before and an empty `reinstall` in the folder, `find_reinstall_requests` returns one path, `requests.empty()` is false and `current` is false. The full install runs, the sink gets `Ready` with version 1.0 and `true`, and the file is deleted. On the next Update the list is empty, the comparison succeeds and nothing is installed. If the folder holds both names, both are found and both are deleted after a single install.

The deletion has to come after the install. The opening comment says that an error returns at once and leaves later steps undone, so a failed install never gets as far as the deletion, and the request is still there for the next attempt. It also has to come before `register_link_handler`. If it came afterwards, a registration failure would return first and leave a fulfilled request behind, and the next Update would download the whole package again for no reason.

A deletion that fails needs some care. Ignoring it would cause a silent reinstall on each later Update, so the user has to hear about it. Returning at once would skip the link registration although the new version is already in place. I keep the `Status`, let the registration run, and return the kept status last. If `reinstall.txt` cannot be removed, the user is told that the release is installed but that this file could not be deleted, followed by the system's reason. If the registration fails as well, its error is the one returned. This departs from the rule in the opening comment, so that comment has to mention the exception.

Only the paths found by the lookup are deleted. A second request under the other name, created while the install is running, therefore survives and is honoured next time. When the list is empty, the clearing loop does nothing and its `Status` is a success, so an Update without a request ends with the same result as today. No signature changes, which means that the existing callers compile as they are.

Tests should install a release, create `reinstall`, run Update again with an unchanged manifest, and check that the sink reports a fresh install and that the file is gone. A third run should then report no install. The same should hold for `reinstall.txt`, and for both names together with one install between them. A run whose package download fails should leave the request in place, and a folder named `reinstall` should trigger nothing. The deletion failure is harder to provoke portably, so I would cover it only where the platform makes it easy.

@@ -3,12 +3,15 @@
  * installation lock it reads the local record, downloads and parses the manifest, and has the
  * manifest checked before a path or download is derived from it. The checked artifact is then
  * compared with both the record and the files on disk; a mismatch in either leads to a full
- * install. The launcher sink is told the installed version and status along the way, and an error
- * returns at once, leaving later steps undone.
+ * install, and so does a reinstall request, a file that the user creates in the installation
+ * folder. The launcher sink is told the installed version and status along the way, and an error
+ * returns at once, leaving later steps undone. The one exception is a request file that cannot be
+ * deleted after the install: that error is returned last, once the link handler is registered.
  */
 #include "updater/check.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "updater/http.hpp"
 #include "updater/install_dir.hpp"
@@ -16,6 +19,11 @@
 
 namespace trovane {
 namespace {
+
+// A user asks for a full install, even of an installation that looks intact, by creating a file of
+// one of these names in the installation folder. Its content is not read. The second name is
+// accepted because file managers on Windows often hide the extension of a new text file.
+constexpr const char* REINSTALL_REQUEST_FILE_NAMES[] = {"reinstall", "reinstall.txt"};
 
 // Reads at most the limit plus one byte of the manifest.
 Result<std::string> read_manifest_body(HttpResponse& response) {
@@ -58,6 +66,32 @@
     // A manifest may leave the size out; only a stated size of zero is refused.
     if (artifact->size && *artifact->size == 0) return fail("The release package cannot be empty.");
     return artifact;
+}
+
+// The reinstall requests present in the installation folder. Only a regular file is a request; a
+// folder of the same name is ignored, since it could not be used up by deleting a file and would
+// force an install on every run.
+std::vector<std::filesystem::path> find_reinstall_requests(const std::filesystem::path& install_dir) {
+    std::vector<std::filesystem::path> requests;
+    for (const char* name : REINSTALL_REQUEST_FILE_NAMES) {
+        std::filesystem::path request = join_path(install_dir, name);
+        if (trovane::is_regular_file(request)) requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Deletes the requests that an install has fulfilled. Each file is tried even after a failure, so
+// that as few as possible are left to force another install; the first failure is returned.
+Status clear_reinstall_requests(const std::vector<std::filesystem::path>& requests) {
+    Status result;
+    for (const std::filesystem::path& request : requests) {
+        Status removed = remove_file_if_present(request);
+        if (!removed && result.ok()) {
+            result = fail("The release is installed, but the request file " + path_to_utf8(request) +
+                          " could not be deleted: " + removed.error());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,10 +145,16 @@
     auto paths = installed_executable_path(config.install_dir, version, artifact.executable);
     if (!paths) return paths.failure();
 
-    // Cheap tests come first: the executable is hashed only if the record matches and the file
-    // exists. Hashing the file itself means an executable changed after installation is installed
-    // again, even though its record still matches.
-    bool current = installed && installed_matches_artifact(version, config, artifact, *installed) &&
+    // A request outranks the comparison below, which hashes no installed file but the executable
+    // and so cannot notice damage to the others. It is looked up only now, so a manifest that fails
+    // its checks is refused with or without a request.
+    const std::vector<std::filesystem::path> requests = find_reinstall_requests(config.install_dir);
+
+    // Cheap tests come first: the executable is hashed only if there is no request, the record
+    // matches and the file exists. Hashing the file itself means an executable changed after
+    // installation is installed again, even though its record still matches.
+    bool current = requests.empty() && installed &&
+                   installed_matches_artifact(version, config, artifact, *installed) &&
                    trovane::is_regular_file(paths->executable) &&
                    digest_matches(file_sha256(paths->executable), artifact.executable_sha256) &&
                    installed_app_bundle_ok(paths->version_dir, artifact);
@@ -128,9 +168,13 @@
         launcher.set_installed_version(version);
         launcher.set_status(Ready{version, true});
     }
+    // Any request found has been fulfilled by now, since it rules out the first path. It is cleared
+    // before the registration, whose failure would otherwise leave it to force another install. A
+    // failure to clear it is kept until the end, so that the registration still takes place.
+    Status cleared = clear_reinstall_requests(requests);
     // Done on both paths, so an Update that installs nothing still renews the registration.
     TROVANE_TRY(register_link_handler());
-    return {};
+    return cleared;
 }
 
 }  // namespace trovane
